A binary grey map whose header fields are separated by tabs is refused today, although the PGM format counts a tab as white space. Accept single tabs and runs of tabs between header fields, so that valid pictures open. A pixel value equal to a tab must survive.

The header loop ends a token only at a space, a carriage return or a line feed. A tab falls through to the branch that adds characters to the token, so it becomes part of the word. For the header "P5", "4", "3" and "255" joined by tabs and closed by one line feed, the whole text becomes a single token. `tokens` is then 1 instead of 4, so the loop does not reach `return int32_t(i + 1)`. If only one field is followed by a tab, that token carries a stray tab and is neither the exact magic nor a plain number.

Adding the tab to the existing condition is not enough on its own. Today a tab directly before a comment is harmless, because the `#` branch clears the token. Take "P5", "4 3", a line holding a tab and "# x", and "255", each closed by a line feed: it parses and uses 16 bytes. If every tab called `store()`, that tab would store an empty maximum as the fourth token and the function would return 8. I therefore skip a tab when the token is empty, which also handles tabs in a row and tabs that indent a field. Spaces and line ends keep calling `store()` even for an empty token, because changing that is a separate matter.

With this rule the tab-separated header returns 11, which is 3 + 2 + 2 + 4 bytes, and the commented one still returns 16. One odd case changes: a word followed by a tab and then `#` now counts as a complete token, as it already does with a space, instead of being dropped with the comment.

After the maximum, a tab is the single separator and the next byte is the first pixel. The function returns there, so a pixel of value 9 is not swallowed, and the comment about pixel values has to mention the tab. Tests should pin both byte counts, a run of tabs between width and height, and a header ending in a tab that is followed by a pixel of value 9.

@@ -40,6 +40,12 @@
     return (magic[0] == 'P' || magic[0] == 'p') && magic[1] == '5' && magic[2] == '\0';
 }
 
+// The white space that the format allows between header tokens.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 CPgmDecoder::CPgmDecoder() = default;
@@ -77,10 +83,14 @@
             // A comment drops a token begun directly before it, and the line end that closes it
             // stores nothing.
             token.clear();
-        } else if (c == ' ' || c == '\r' || c == '\n') {
+        } else if (c == '\t' && token.empty()) {
+            // A further tab in a run, or one that indents a token or a comment, stores nothing.
+            // After the maximum this is never reached, so no pixel of value 9 is skipped.
+            continue;
+        } else if (IsSeparator(c)) {
             store();
             // Exactly one separator follows the maximum. Skipping more would swallow pixels whose
-            // value happens to be that of a space or line end.
+            // value happens to be that of a space, tab or line end.
             if (tokens == 4)
                 return int32_t(i + 1);
         } else if (token.size() < 1023) {
